CDebugLog has a public WriteLogV for callers that already hold a va_list, such as a tool's own printf-style wrapper. Yet the tests only ever log through WriteLog and WriteLogText. A fault specific to the va_list call would go unnoticed, for example a lost argument, a missing tag or a line still written after Stop. Please cover it with the guarantees that matter to such a wrapper: the same message and thread id as the equivalent WriteLog call, the tag, the kMaxText cut, per-thread order when mixed with WriteLog, and silence after Stop. Existing checks must stay.

The comment at the top of the tests says that CDebugLog accepts lines through WriteLog, which is printf-style, or through WriteLogText, which takes the text as is. The class has a third public way in, WriteLogV, which takes a format and a va_list. The places that would naturally exercise it do not: the loop in the thread test calls only WriteLog, and the late line in the Stop test goes through WriteLog too.

WriteLog probably forwards to WriteLogV, so some of that code is likely covered already. That would be a detail of the implementation, though, and the tests do not state it. If the two functions were ever separated, or if WriteLog did some of the work before forwarding, a caller holding a va_list could get a different line and the tests would still pass. I want the behaviour of WriteLogV checked through a direct call.

WriteLogV cannot be called with plain arguments, because a va_list only comes from a variadic function. The tests therefore need a small variadic helper. I name it LogThroughVaList and place it beside MessageOf in the anonymous namespace. It calls va_start, passes the list to WriteLogV and calls va_end, which is what a real wrapper does. It needs <cstdarg>, which I include directly instead of relying on the class header to bring it in.

The helper carries the same kind of format attribute as WriteLog, so the compiler checks its format strings against its arguments. The helper is a free function whose first parameter is the log, so the format is parameter 2 and the variable arguments start at parameter 3. I put the attribute before the return type because GCC does not accept it after the parameter list of a function definition.

The first new test writes each message twice, once through WriteLog and once through the helper, and compares both with a literal expectation. Comparing the two lines only with each other would be weaker, since both could be wrong in the same way. For the format "%08lX|%-6s|%.3f|100%%" with 0xBEEF, "ab" and 2.5, both messages must be "0000BEEF|ab    |2.500|100%". This mixes an unsigned long, a pointer and a double, so an argument read with the wrong type or in the wrong order shows up.

One pair deserves its own explanation. A formatter often measures the text first and then formats it, or tries a small buffer and then a larger one. A va_list that has been consumed must not be read a second time without va_copy, and such a mistake may stay hidden while the text is short. I therefore log 5000 copies of 'y' followed by the number 7. That is far below kMaxText, which is 102399, so the message must arrive whole, and the trailing 7 shows that the argument after the long string is still read correctly.

The first test also compares the part of the line that holds the thread id. The stamp takes 19 characters, and the next 13 are a space, the bracketed eight-digit id, a colon and a space. Both calls in a pair come from the same thread, so these 13 characters must match. I leave the stamps out of the comparison, because two consecutive calls can fall on either side of a second boundary and an equality check would then fail at random.

The second new test covers the tag and the cut together. With the tag "tool", the format "value %d" and the argument 42 must give the message "tool: value 42". A message of 200000 'x' characters must still begin with "tool: xxx", and the line plus its two CRLF bytes must be exactly kMaxText long. A short line follows it and must arrive as "tool: after", which shows that the cut line is still properly terminated and does not swallow the next one.

In the thread test I alternate the two calls inside each thread: an even i goes through WriteLog and an odd i through the helper. At present, line 3 of thread 1 is written by WriteLog as "t1 line 3 bbb". With the alternation, the same text comes from WriteLogV, while lines 2 and 4 around it come from WriteLog. The number of lines and their text do not change, so the checks that follow the loop can stay as they are, and they now also pin the order across both functions. A separate thread test for WriteLogV alone would repeat the setup and would not show that the two share one order.

To keep both branches readable, I build the run of letters once per iteration and pass its c_str() to whichever call is made. The string outlives either call, so its lifetime is not a concern. Its length is still i % 50 and its letter still 'a' + t.

The Stop test needs one more call. After Stop it writes "late" through WriteLog, sleeps for 50 milliseconds and expects the file to hold 20000 lines. I add a late line through the helper next to the existing one, so the same count covers both functions: if either wrote its line, the count would be above 20000. The existing sleep serves both calls, so the test does not get slower.

I do not check the return value of WriteLogV. The class declares it as an int, but its meaning for a queued or a refused line is not spelled out, and a test should not fix a value that nobody has promised. The opening comment does need to change, because a reader would otherwise take WriteLog and WriteLogText for the only two ways in. It will name WriteLogV between them and say that its arguments come in a va_list.

@@ -1,5 +1,6 @@
 /*
- * Tests CDebugLog, which accepts lines from any thread through WriteLog (printf-style) or
+ * Tests CDebugLog, which accepts lines from any thread through WriteLog (printf-style), through
+ * WriteLogV (printf-style too, with the arguments already gathered in a va_list) or through
  * WriteLogText (taken as is) and appends them to debuglog.txt in the folder given to Start. Every
  * line is a local timestamp, an eight-digit hex thread id in brackets, ": ", the message and CRLF.
  * The tests read the file only after Stop, by which point every line queued before it is expected
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,16 @@
     return p == std::string::npos ? std::string() : line.substr(p + 3);
 }
 
+// Reaches WriteLogV the way a printf-style wrapper does: it gathers its own arguments in a va_list
+// and hands that on.
+__attribute__((format(printf, 2, 3))) void LogThroughVaList(CDebugLog& log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.WriteLogV(format, args);
+    va_end(args);
+}
+
 } // namespace
 
 TEST(DebugLog, LineHasStampThreadIdAndCrlf)
@@ -75,6 +87,55 @@
     EXPECT_EQ(MessageOf(lines[1]), "100% literal %s %n");
     // The last line is terminated too, with no unterminated tail left in the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(DebugLog, VaListCallWritesTheSameLineAsThePrintfCall)
+{
+    TempDir dir;
+    CDebugLog log;
+    log.Start(dir.Path());
+    // Far below kMaxText, so it must arrive whole; the number after it shows that the arguments
+    // are still read correctly behind a long string.
+    const std::string wide(5000, 'y');
+    // Every message is written twice, first through WriteLog and then through WriteLogV.
+    log.WriteLog("value %d and %s", 42, "text");
+    LogThroughVaList(log, "value %d and %s", 42, "text");
+    log.WriteLog("%08lX|%-6s|%.3f|100%%", 0xBEEFul, "ab", 2.5);
+    LogThroughVaList(log, "%08lX|%-6s|%.3f|100%%", 0xBEEFul, "ab", 2.5);
+    log.WriteLog("%s %d", wide.c_str(), 7);
+    LogThroughVaList(log, "%s %d", wide.c_str(), 7);
+    log.Stop();
+
+    const std::vector<std::string> expected = {"value 42 and text", "0000BEEF|ab    |2.500|100%", wide + " 7"};
+    auto lines = SplitCrlf(ReadFileBytes(dir / "debuglog.txt"));
+    ASSERT_EQ(lines.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& direct = lines[2 * i];
+        const std::string& viaList = lines[2 * i + 1];
+        EXPECT_EQ(MessageOf(direct), expected[i]);
+        EXPECT_EQ(MessageOf(viaList), expected[i]);
+        // The 13 characters after the stamp are " [<thread id>]: ". The stamps themselves may
+        // differ by a second.
+        EXPECT_EQ(viaList.substr(19, 13), direct.substr(19, 13));
+    }
+}
+
+TEST(DebugLog, VaListCallTakesTheTagAndTheCut)
+{
+    TempDir dir;
+    CDebugLog log;
+    log.SetTag("tool");
+    log.Start(dir.Path());
+    LogThroughVaList(log, "value %d", 42);
+    LogThroughVaList(log, "%s", std::string(200000, 'x').c_str());
+    LogThroughVaList(log, "after");
+    log.Stop();
+    auto lines = SplitCrlf(ReadFileBytes(dir / "debuglog.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), "tool: value 42");
+    EXPECT_EQ(MessageOf(lines[1]).rfind("tool: xxx", 0), 0u);
+    EXPECT_EQ(lines[1].size() + 2, CDebugLog::kMaxText);
+    EXPECT_EQ(MessageOf(lines[2]), "tool: after");
 }
 
 TEST(DebugLog, AnyBytesAreWrittenAsGiven)
@@ -151,7 +212,13 @@
             for (int i = 0; i < kLines; ++i) {
                 // Each line carries its thread number, its index and i % 50 copies of the thread's
                 // own letter, so a line mixed from two writes would fail the pattern.
-                log.WriteLog("t%d line %d %s", t, i, std::string(static_cast<size_t>(i % 50), 'a' + t).c_str());
+                const std::string run(static_cast<size_t>(i % 50), 'a' + t);
+                // The two printf-style calls take turns, so the order must hold across both.
+                if (i % 2 == 0) {
+                    log.WriteLog("t%d line %d %s", t, i, run.c_str());
+                } else {
+                    LogThroughVaList(log, "t%d line %d %s", t, i, run.c_str());
+                }
             }
         });
     }
@@ -195,6 +262,7 @@
     EXPECT_EQ(SplitCrlf(ReadFileBytes(dir / "debuglog.txt")).size(), 20000u);
     // after the stop nothing is written any more
     log.WriteLog("late");
+    LogThroughVaList(log, "late %d", 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(SplitCrlf(ReadFileBytes(dir / "debuglog.txt")).size(), 20000u);
 }
